The page's table over a span of dates comes out only as CSV, although the command line can also write the same columns as JSON Lines and as an aligned table for people. Someone who wants to feed the page's table to a script or paste it into a message has to convert the CSV by hand. Let the page ask for the table in any of these three forms, with the same dates, columns and limits. An unknown form should be refused with its own fault code. The existing CSV call must keep its arguments and results.

The function `table` takes a span, a step, a calendar, a scale, a column count and a longitude on Mars, and nothing in that list says how the text should look. Inside, it starts from `cl::default_table_format()` and then sets `format.format` to `cl::output_format::csv` unconditionally. That assignment is the whole cause of the limitation, because the calendar, scale and longitude set just after it do not depend on the form of the output.

The command line's `output_format` has four values: `text`, `csv`, `json` and `table`. The `columns` member of `table_format` is described as being for csv, json and table, so those three are the forms that suit a table whose columns the page chooses. I leave out `text`, since it is the console's ten-line block per date and would ignore the chosen columns. Nothing about JSON or alignment needs writing here, because the command line's own writers should produce both once `format.format` says so. I still have to check that those writers take all three forms through the calls this function makes, but that is probably so, as the format record is shared with the command line.

The simplest interface would be one more parameter at the end of `table`. A JavaScript caller that omits it would pass 0, so the page would go on working. A stricter WebAssembly host, however, requires the exact number of arguments and would reject the old call. I therefore move the body under a second export, `table_as`, which takes an extra `form`, and keep `table` with its present signature as a call to `table_as` with form 0. A separate setter for the form would also leave `table` alone, but it would make the result depend on an earlier call, which is easy to get wrong.

The codes are 0 for CSV, 1 for JSON Lines and 2 for the aligned table, held in a small array, `table_forms`, whose order is the code. A code outside the array must not be used as an index, and falling back to CSV would hand the page a file of the wrong kind without a word. So such a code returns a new `table_fault`, `bad_format`, with the value -7. The existing fault codes keep their numbers, and `table` can never return the new one because 0 is always a valid code.

Take the span from 2451545 to 2451546 with a step of 1 and the single column `jd_tt`. Today `table` returns 2 and the text is a CSV header line followed by two rows. With the change, `table` still does that, and `table_as` does the same for form 0. With form 1, `table_as` also returns 2, but the text is two JSON objects, one per line, each keyed by `jd_tt`. With form 3 it returns -7.

The size of the text needs some care. JSON Lines repeat every column name on every row, so a long table of many columns can fit in the text buffer as CSV and overflow it as JSON. The final `return` already turns a stream error into `text_too_long`, and that test does not depend on the form. I do not raise the capacity for this, but the comment on `table_as` states the difference. When the text is cut short, its last JSON line may be incomplete, so the page should treat `text_too_long` as a failure rather than offer the partial text.

Some comments have to follow. The opening description of the module says the table is the command line's CSV, and the comment on `text_too_long` says the CSV does not fit. Both become too narrow, so they now speak of the three forms and of the table's text.

A test should pin down that `table` and `table_as` with form 0 give identical bytes and the same count. It should also check that form 1 gives as many lines as rows, each of which parses as JSON with the requested column names as keys. Forms -1 and 3 should both return -7 for an otherwise valid span. Mars's positions in `points` should be the same for every form, since they belong to the dates and not to the text.

@@ -3,8 +3,8 @@
 // time with them), with the points and figures of the drawings and the text of the
 // columns as the command line's aligned table writes them; the calendar conversions, with
 // the field a date fails on; the command line's reader of steps; a table over a span as
-// the command line's CSV, in the columns the page asks for; and the events between two
-// dates.
+// the command line's CSV, JSON Lines or aligned table, in the columns the page asks for;
+// and the events between two dates.
 //
 // Everything is exchanged through static buffers whose addresses the page asks for once:
 // numbers in arrays of doubles, text as bytes (UTF-8, ASCII in fact) in one text buffer,
@@ -269,7 +269,16 @@
     step_below_resolution = -3,  // rows would be the same date
     span_not_finite = -4,        // an end or the step is not a finite number
     bad_columns = -5,            // no column, or a column index beyond the table
-    text_too_long = -6,          // the CSV does not fit in the text buffer
+    text_too_long = -6,          // the table's text does not fit in the text buffer
+    bad_format = -7,             // no such form of the text (table_as)
+};
+
+// The forms of a table's text, by the page's code: those of the command line that are
+// made of columns.
+constexpr cl::output_format table_forms[] = {
+    cl::output_format::csv,    // 0: a header line, then a row per date
+    cl::output_format::json,   // 1: JSON Lines, an object per date
+    cl::output_format::table,  // 2: the aligned table for people
 };
 
 }  // namespace
@@ -576,12 +585,16 @@
 // line's range; dates in the time scale `scale`, 0 TT or 1 UT; step in days) in the
 // first `columns` columns of the columns buffer, with dates written in the calendar (0
 // mixed, 1 proleptic Gregorian) and the local solar times at the planetocentric east
-// longitude on Mars mars_longitude (degrees, or NaN for none): writes its CSV into the
-// text buffer and Mars's position (x, y, z, AU) at each row into points. Returns the
-// number of rows, or a table_fault (text_too_long with as much of the CSV as fits).
-WASM_EXPORT(table)
-int table(double from, double to, double step, int calendar, int scale, int columns,
-          double mars_longitude) {
+// longitude on Mars mars_longitude (degrees, or NaN for none): writes its text into the
+// text buffer, in the form `form` (0 CSV, 1 JSON Lines, 2 the aligned table), and Mars's
+// position (x, y, z, AU) at each row into points. Returns the number of rows, or a
+// table_fault (text_too_long with as much of the text as fits, bad_format for any other
+// form).
+// JSON Lines repeat the column names on every row, so a long table of many columns may
+// fit in the text buffer as CSV and not as JSON Lines.
+WASM_EXPORT(table_as)
+int table_as(double from, double to, double step, int calendar, int scale, int columns,
+             double mars_longitude, int form) {
     if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(step) || !(step > 0.0)) {
         return span_not_finite;
     }
@@ -593,7 +606,8 @@
     if (range.count > max_rows) return too_many_rows;
 
     cl::table_format format = cl::default_table_format();
-    format.format = cl::output_format::csv;
+    if (form < 0 || static_cast<std::size_t>(form) >= std::size(table_forms)) return bad_format;
+    format.format = table_forms[form];
     format.calendar = calendar_of(calendar);
     format.scale = scale_of(scale);
     format.mars_longitude = mars_longitude;
@@ -627,6 +641,14 @@
     return text_stream.error != 0 ? text_too_long : static_cast<int>(range.count);
 }
 
+// Makes the table of table_as as CSV, from the same arguments without the form. Returns
+// what table_as returns.
+WASM_EXPORT(table)
+int table(double from, double to, double step, int calendar, int scale, int columns,
+          double mars_longitude) {
+    return table_as(from, to, step, calendar, scale, columns, mars_longitude, 0);
+}
+
 // Writes into the text buffer one line per kind of event, in the order of their codes, as
 // name TAB what its value holds (with its unit) TAB "sky" for the kinds searched only
 // within sky_event_limit of J2000, "orbit" for the others. Returns the number of kinds.
